The latency tests check that the plug-in reports 36 samples with HQ on, but the sound itself is heard in only one test, on the left channel and with HQ on. A plug-in that reports a latency its audio does not have would pass elsewhere. We want the dry signal on both channels checked against the reported latency for hosts that restart, hosts that only read the latency, and hosts without a run loop. Switching HQ off again under a host that only reads, and a session state loaded before activation, should be covered too.

The number from getLatencySamples is a promise about audio: the host shifts other tracks by it, so the dry signal has to come out that many samples late. In HqOnAndOffRestartOnceEachAndReportTheLatency the promise is only read. After the main thread's turn the test expects read[0] to be 36, and after HQ goes off it expects read.back() to be 0. What process writes to the output is not examined at either point.

AHostThatOnlyReadsTheLatencyGetsHqAndItsLatency does listen. It puts an impulse of 1.0 at sample 0 of both input channels, runs a block, and expects output sample 0 to be below 0.1 and output sample 36 to be above 0.5. However, both of those checks read audio.output(0, 0), so the right channel is fed and then ignored.

Take a plug-in that reports 36 after the host restarts it but still passes the dry signal straight through. With the present checks, read[0] is 36 and the restarting-host test is satisfied. If the audio is checked as well, output sample 0 is near 1.0 instead of below 0.1, and output sample 36 is near 0 instead of above 0.5, so both expectations fail. That is the mistake a user would hear as a track out of time.

Now take a plug-in whose HQ path delays only the left channel. Today the listening test accepts it, because the left output has its peak at 36 and nothing looks at the right one. With the same two comparisons made per channel, the right channel fails on both, and a trace with the channel number says which side is wrong.

The cleanest way to get this everywhere is to move the impulse check into the fixture as expectLatency, which takes a processor and the expected number of samples. It compares getLatencySamples with that number first and then listens, so the report and the sound are always tested against the same value. Copying the loop into each test would work, but the copies would soon differ in which channel they look at, which is how the present gap looks.

The helper takes an IAudioProcessor pointer rather than using the fixture's plugin. The test without a run loop drives a component it created by itself, and its processor is a local variable there. Passing the pointer lets that test use the same check, and the other tests simply pass plugin->processor().

Latency 0 needs a little care. The comparison on output sample 0 exists to show that the dry signal is not early, and with no latency sample 0 is precisely where the signal belongs. So the helper makes the below-0.1 comparison only when the latency is greater than 0, and the above-0.5 comparison always, at the index given by the latency. The block is 256 frames, so index 36 is well inside it.

I keep the thresholds 0.1 and 0.5 as they are. It would be tempting to demand that the loudest sample sits exactly at the latency, but that claims more about the filter's shape and the effect's wet signal than the existing checks establish. The looser pair already separates a signal 36 samples late from one that is not delayed.

The helper also has to leave the shared audio block clean. In the restarting-host test more blocks follow the check, and an impulse left in the input would be sent again with each of them. Setting input sample 0 back to 0.0 on both channels after the comparisons keeps those later blocks silent.

The second gap is the direction of the switch under a host that only reads the latency. Each case there turns HQ on and stops. Turning it off matters just as much: if the plug-in kept the HQ path, the track would stay 36 samples late while the host believed otherwise. I therefore let each case take a bool, so the parameter change sends 1.0 or 0.0 and the state case loads one of two states. After the off switch I expect read.back() to be 0 and the impulse at sample 0.

This should hold for the plug-in as it is, since the restarting-host test already establishes that HQ off leads to a notice and a latency of 0, and the mechanism that serves a passive host is probably the same in both directions. I leave the count of two notices where it is, for switching on, and only require at least one notice for switching off. The exact number in that direction is not what this test is about.

The third gap is the ordinary way a session opens: the host creates the plug-in, loads its state, and only then sets it up and activates it. The present state case loads into a plug-in that is already active, which is the harder path, but not the most common one. A new test loads the state first and then runs setup, activate and startProcessing, for HQ on and for HQ off. It expects 36 and 0 with the audio to match, and says nothing about notices, because a host reading the latency after activation does not depend on one.

Both tests need saved states, and the present code builds one inline with a second Host and a source plug-in. I move that into stateWith, which takes the normalised value of the switch and returns what saveState gives. The source is declared after its host, so it is destroyed first, and the returned string outlives both. Using a separate host also keeps anything the source does out of the restarts that the fixture's handler records. It returns an empty optional when no plug-in can be made, and the callers assert on that.

The test without a run loop keeps its expectation of two latency notices ahead of the audio check, so the extra process call cannot influence that comparison. Its latency check of 36 stays, now made inside the helper. That component has processed blocks before in the same test, so sending one more is nothing new for it. Finally, std::fill, std::optional and std::string are used by the fixture itself, so I include their headers directly instead of relying on what the host headers bring in.

@@ -3,8 +3,11 @@
 // change, restarts the plug-in and reads the new latency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/vst3/vexa_suite.h"
 #include "tools/vst3host/audio_block.h"
@@ -28,6 +31,33 @@
     audio.setChanges(&changes);
     ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
     audio.setChanges(nullptr);
+  }
+  // What a plug-in saves with the HQ switch as given, made on a host of its
+  // own: the test's host hears nothing of it.
+  std::optional<std::string> stateWith(double hq) {
+    vst3host::Host other;
+    auto source = create(other);
+    if (!source) return std::nullopt;
+    EXPECT_EQ(source->controller()->setParamNormalized(2, hq), kResultOk);
+    return source->saveState();
+  }
+  // The latency reported is the one expected, and the dry signal has it: an
+  // impulse on both channels comes out that many samples late.
+  void expectLatency(IAudioProcessor* processor, uint32 latency) {
+    EXPECT_EQ(processor->getLatencySamples(), latency);
+    for (int ch = 0; ch < 2; ++ch) {
+      std::fill(audio.input(0, ch).begin(), audio.input(0, ch).end(), 0.0f);
+      audio.input(0, ch)[0] = 1.0f;
+    }
+    ASSERT_EQ(processor->process(audio.data()), kResultOk);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      if (latency > 0) {
+        EXPECT_LT(std::fabs(audio.output(0, ch)[0]), 0.1f);
+      }
+      EXPECT_GT(std::fabs(audio.output(0, ch)[latency]), 0.5f);
+      audio.input(0, ch)[0] = 0.0f;  // the blocks after this one are silent
+    }
   }
   std::unique_ptr<vst3host::Plugin> plugin;
   vst3host::AudioBlock audio = vst3host::AudioBlock::stereo(256);
@@ -58,6 +88,7 @@
   EXPECT_EQ(latencyRestarts(host.handler), std::vector<int32>{kLatencyChanged});
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], 36u);
+  expectLatency(plugin->processor(), 36u);
   for (int i = 0; i < 10; ++i) block();
   host.idle();
   EXPECT_EQ(latencyRestarts(host.handler).size(), 1u) << "once per change";
@@ -67,30 +98,32 @@
   host.idle();
   ASSERT_EQ(latencyRestarts(host.handler).size(), 2u);
   EXPECT_EQ(read.back(), 0u);
+  expectLatency(plugin->processor(), 0u);
 }
 
 // Some hosts answer the latency notice only by reading the latency again,
-// without restarting: HQ must still be heard, and its latency reported.
+// without restarting: the switch must still be heard, on and off, and its
+// latency reported.
 TEST_F(LatencyTest, AHostThatOnlyReadsTheLatencyGetsHqAndItsLatency) {
-  vst3host::Host other;
-  auto source = create(other);
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(source->controller()->setParamNormalized(2, 1.0), kResultOk);
-  const std::optional<std::string> hqState = source->saveState();
+  const std::optional<std::string> hqState = stateWith(1.0);
   ASSERT_TRUE(hqState);
+  const std::optional<std::string> plainState = stateWith(0.0);
+  ASSERT_TRUE(plainState);
 
   // A session loaded for an offline render: no block, nor any other call,
   // may come between the state and the render.
   const struct {
     const char* how;
-    std::function<void()> switchOn;
+    std::function<void(bool)> switchTo;
   } cases[] = {
-      {"a parameter change", [&] {
-         block(1.0);
+      {"a parameter change", [&](bool hq) {
+         block(hq ? 1.0 : 0.0);
          block();
          host.idle();
        }},
-      {"a state loaded", [&] { ASSERT_EQ(plugin->loadState(*hqState), kResultOk); }},
+      {"a state loaded", [&](bool hq) {
+         ASSERT_EQ(plugin->loadState(hq ? *hqState : *plainState), kResultOk);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -99,22 +132,42 @@
     host.handler.onRestart = [&](int32 flags) {
       if (flags & kLatencyChanged) read.push_back(plugin->processor()->getLatencySamples());
     };
-    c.switchOn();
+    c.switchTo(true);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), 36u);
-    EXPECT_EQ(plugin->processor()->getLatencySamples(), 36u);
-
     // The dry signal now comes through the HQ path, 36 samples late.
-    for (int ch = 0; ch < 2; ++ch) {
-      std::fill(audio.input(0, ch).begin(), audio.input(0, ch).end(), 0.0f);
-      audio.input(0, ch)[0] = 1.0f;
-    }
-    block();
-    EXPECT_LT(std::fabs(audio.output(0, 0)[0]), 0.1f);
-    EXPECT_GT(std::fabs(audio.output(0, 0)[36]), 0.5f);
+    expectLatency(plugin->processor(), 36u);
     host.idle();
     EXPECT_EQ(read.size(), 2u) << "one notice of the change, one of the restart it did";
+
+    // And back: the delay goes together with the latency.
+    read.clear();
+    c.switchTo(false);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), 0u);
+    expectLatency(plugin->processor(), 0u);
     host.handler.onRestart = nullptr;
+  }
+}
+
+// A session opened the usual way: the state comes before the plug-in is set
+// up and active, and the first latency the host reads is already the right one.
+TEST_F(LatencyTest, AStateLoadedBeforeActivationStartsWithItsLatency) {
+  const struct {
+    double hq;
+    uint32 latency;
+  } cases[] = {{1.0, 36u}, {0.0, 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HQ " << c.hq);
+    const std::optional<std::string> state = stateWith(c.hq);
+    ASSERT_TRUE(state);
+    plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->loadState(*state), kResultOk);
+    ASSERT_EQ(plugin->setup(48000, 256), kResultOk);
+    ASSERT_EQ(plugin->activate(), kResultOk);
+    ASSERT_EQ(plugin->startProcessing(), kResultOk);
+    expectLatency(plugin->processor(), c.latency);
   }
 }
 
@@ -141,7 +194,7 @@
   controller->getParamNormalized(2);  // any call on the main thread
   // This host does not restart: the plug-in did, and says so once more.
   EXPECT_EQ(latencyRestarts(other.handler), (std::vector<int32>{kLatencyChanged, kLatencyChanged}));
-  EXPECT_EQ(processor->getLatencySamples(), 36u);
+  expectLatency(processor, 36u);
   component->setActive(0);
   controller->setComponentHandler(nullptr);
   controller->release();
